The ARC4 tests compare the keystream with independent values for only a few short keys, although the cipher accepts keys of 1 to 255 bytes. Most other comparisons set the cipher against itself, so a mistake in the handling of longer keys could pass. We want the output checked against an independent computation for every accepted key length, also when one cipher object is given a new key, when the input is cut irregularly, and through the encryptor filter's buffer and stream forms. These checks must work without the openssl command.

The weak point of these tests is where the expected values come from. The RFC 6229 loop and the classic loop compare against published bytes, which is solid, but the longest key I see in the first table is the 16-byte one. PiecesGiveTheSameKeystream also draws a 16-byte key, and so does the filter test. StreamCipherArc4 accepts keys of 1 to 255 bytes, so most of the accepted range has no expected value that comes from outside the library.

PiecesGiveTheSameKeystream shows the problem most clearly. It builds whole with keystream, which runs the library's cipher, and then compares pieces produced by the same cipher with it. That proves that cutting the input does not matter. It does not prove that whole is ARC4 output, and bytes past the first 32 of a stream could be wrong in both runs without any difference showing.

A concrete mistake makes this visible. Suppose the key schedule took key bytes modulo 16 instead of modulo the key length. For a 16-byte key the two are the same, so the last RFC row still gives 9ac7cc9a at its start and the pieces still equal whole. For a 17-byte key the schedule would read byte 0 at step 16, where it should read byte 16. No check in these places uses such a key, so a mistake that affects only keys above 16 bytes would pass unnoticed.

The openssl comparison is the other independent judge, but the header comment already says it runs only when openssl is available. It is also bound to the key sizes that the command offers as named ciphers. It therefore cannot cover every length, and a machine without the command loses it entirely.

More published vectors are one alternative. They would add long hex tables and would still cover only selected lengths. ARC4 is small enough that a second, deliberately plain implementation in the test file is shorter than such a table, and it gives an expected value for any key and any input. I call it referenceArc4. It takes a key and an input and returns the transformed bytes.

A reference in a test is worth something only if it is checked itself and shares nothing with what it judges. referenceArc4 calls nothing from the library. It uses a Data of 256 bytes as the permutation and uint8_t indices that wrap by themselves, whereas StreamCipherArc4 holds uint32_t indices and a uint32_t table. The RFC loop and the classic loop now run the reference against the same published bytes as the library. For the key "Key" and the text "Plaintext", for example, both must give bbf316e8d940af0ad3. The openssl test compares it as well when the command is there.

With the reference in place, EveryKeyLengthMatchesTheReference walks the key length from 1 to 255, with a random key and 600 random bytes each time. I choose 600 because the generator's first index wraps after 256 bytes, so the data passes that point twice. With the modulo-16 mistake from above, the 16-byte key would still agree, while the 17-byte key would give a different ciphertext, and the test would stop at the first length that differs with the length and the key in its message. The same loop calls init and decrypts in place, which pins the way back for every length.

Changing the key on one object deserves its own test. StreamCipherArc4 stores the key in a fixed array of 255 bytes, so a short key set after a long one lies in front of old bytes. If the length were not updated, those old bytes would enter the schedule. ANewKeyReplacesTheOldOne uses the lengths 255, 16, 1, 40, 5 and 255 on one cipher, so it covers both shrinking and growing. It also checks that encrypt raises ILLEGAL_STATE between setKey and init, which the class promises after a key change. I expect the same message there as for a cipher that was never initialized, since a single ready flag probably guards both cases.

For the pieces test I keep the fixed sizes and the comparison with whole, and I add a check of whole against the reference for all 4096 bytes. Fixed sizes have one limit: within a run each piece has the same length except perhaps the last. A second pass therefore takes random sizes from 1 to 300 and alternates encrypt and decrypt in place. Both directions are the same transformation over one pair of indices, so the zero bytes must again turn into whole.

The filter test checks counts where it could check content. After the first update it expects written and consumed to be 4, but it does not look at the four bytes in out at that point. I compute expected once from the reference for the 10000 plaintext bytes and compare those four bytes with its start. After the call without output room I add another update with the next six input bytes. It must take four of them and deliver bytes 4 to 7 of expected, which shows that the empty call did not advance the keystream.

The stream form gets the same treatment. So far only the length of 4096 is checked there, and later the first 32 bytes are compared with another run of the same cipher. All 4096 bytes now have to equal the start of expected. Because the new comparison reads 4096 bytes from the stream's buffer, the length check before it becomes an ASSERT_EQ, so a short buffer ends the test and is not read past its end.

StreamCipherFilter also documents that it has no finished state, so an update after finish continues the keystream. I add four bytes after finish and expect bytes 4096 to 4099 of expected. This does not disturb what follows, because filterAll goes through computeToBytes, which begins with init. The complete ciphertext is then compared with expected as well, which covers the caller's loop over the 4096-byte steps.

Random keys could raise a worry about flaky tests. The reference is deterministic and must agree with the cipher for every key, so a random key can only reveal a real difference. The messages print the key in hex, so a failing case can be repeated. The cost is small too: 255 lengths with 600 bytes each is about 150 kilobytes in each direction.

Nothing in the library changes, and every existing check stays, with the one length check made stricter. The reference needs std::iota and std::swap, hence the headers numeric and utility. The comment at the top of the file lists what the keystream is checked against, so it has to name the second implementation too. I also correct its phrase about every way of splitting the input, because the test tries a selection of cuts.

@@ -1,8 +1,10 @@
 /*
  * Tests the ARC4 stream cipher and the stream encryptor and decryptor filters built on it. The
  * arc4 helper keys and initializes a cipher, and keystream encrypts zero bytes to expose the raw
- * keystream. That keystream is checked against published vectors, against every way of splitting
- * the input, and against openssl when it is available. The state tests fix the required call order
+ * keystream. That keystream is checked against published vectors, against a plain second
+ * implementation in this file (referenceArc4) for every key length from 1 to 255, against fixed
+ * and random ways of splitting the input, and against openssl when it is available. The published
+ * vectors check the second implementation too. The state tests fix the required call order
  * of setKey, then init, then encrypt or decrypt, and show that init restarts the keystream; the
  * filter test covers the buffer and stream forms of update and finish.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 using namespace crypto_test;
 namespace ErrorCode = orrin::ErrorCode;
@@ -43,6 +47,34 @@
     Data out(length);
     const Data zeros(length, 0);
     arc4(key)->encrypt(out.data(), zeros.data(), uint32_t(length));
+    return out;
+}
+
+// A second ARC4, written straight from the definition of the algorithm. It shares no code with the
+// library, so a mistake in the library's key schedule or generator shows as a difference. The key
+// must not be empty.
+Data referenceArc4(const Data& key, const Data& input)
+{
+    Data state(256);
+    std::iota(state.begin(), state.end(), uint8_t(0));
+    // The key schedule: 256 swaps, with the key repeated as often as needed. The uint8_t sums wrap
+    // at 256 by themselves.
+    uint8_t b = 0;
+    for (size_t a = 0; a < state.size(); ++a) {
+        b = uint8_t(b + state[a] + key[a % key.size()]);
+        std::swap(state[a], state[b]);
+    }
+    // The generator: one swap and one keystream byte for each input byte.
+    Data out;
+    out.reserve(input.size());
+    uint8_t x = 0;
+    uint8_t y = 0;
+    for (uint8_t in : input) {
+        x = uint8_t(x + 1);
+        y = uint8_t(y + state[x]);
+        std::swap(state[x], state[y]);
+        out.push_back(uint8_t(in ^ state[uint8_t(state[x] + state[y])]));
+    }
     return out;
 }
 
@@ -61,8 +93,11 @@
         {"0102030405060708090a0b0c0d0e0f10", "9ac7cc9a609d1ef7b2932899cde41b975248c4959014126a6e8a84f11d1a9e1c"},
     };
     // The 32 bytes cover the published keystream at offsets 0 and 16 for each key length.
-    for (const auto& v : rfc6229)
+    for (const auto& v : rfc6229) {
         EXPECT_EQ(hex(keystream(unhex(v.key), 32)), v.first32) << v.key;
+        // The reference has to earn its trust from the same vectors.
+        EXPECT_EQ(hex(referenceArc4(unhex(v.key), Data(32, 0))), v.first32) << v.key;
+    }
 
     const struct {
         const char* key;
@@ -80,6 +115,26 @@
         Data out(plain.size());
         arc4(key)->encrypt(out.data(), plain.data(), uint32_t(plain.size()));
         EXPECT_EQ(hex(out), v.cipher);
+        EXPECT_EQ(hex(referenceArc4(key, plain)), v.cipher);
+    }
+}
+
+// All accepted key lengths, there and back.
+TEST(StreamCipherArc4, EveryKeyLengthMatchesTheReference)
+{
+    for (size_t keyLength = 1; keyLength <= 255; ++keyLength) {
+        const Data key = randomData(keyLength);
+        // 600 bytes pass the wrap of the generator's first index at 256 twice.
+        const Data plain = randomData(600);
+        const uint32_t length = uint32_t(plain.size());
+        orrin::StreamCipherPtr cipher = arc4(key);
+        Data out(plain.size());
+        EXPECT_EQ(cipher->encrypt(out.data(), plain.data(), length), length);
+        ASSERT_EQ(hex(out), hex(referenceArc4(key, plain))) << "key length " << keyLength << " key " << hex(key);
+        // init goes back to the keystream's start, so decrypting in place restores the plaintext.
+        cipher->init();
+        EXPECT_EQ(cipher->decrypt(out.data(), out.data(), length), length);
+        ASSERT_EQ(hex(out), hex(plain)) << "key length " << keyLength << " key " << hex(key);
     }
 }
 
@@ -88,6 +143,8 @@
 {
     const Data key = randomData(16);
     const Data whole = keystream(key, 4096);
+    // The one-call result is itself right, not only equal to the pieces.
+    EXPECT_EQ(hex(whole), hex(referenceArc4(key, Data(4096, 0)))) << "key " << hex(key);
     // Piece sizes sit on and around 8 and 128, so pieces both end on and miss those multiples.
     for (size_t piece : {1, 7, 8, 9, 127, 128, 129}) {
         orrin::StreamCipherPtr cipher = arc4(key);
@@ -101,6 +158,19 @@
         }
         EXPECT_EQ(hex(out), hex(whole)) << "piece " << piece << " key " << hex(key);
     }
+
+    // Pieces of changing size, in place, encrypt and decrypt in turn: both directions advance the
+    // same keystream.
+    orrin::StreamCipherPtr cipher = arc4(key);
+    Data out(whole.size(), 0);
+    bool forward = true;
+    for (size_t pos = 0; pos < out.size(); forward = !forward) {
+        const uint32_t n = uint32_t(std::min<size_t>(1 + randomBelow(300), out.size() - pos));
+        uint8_t* const at = out.data() + pos;
+        EXPECT_EQ(forward ? cipher->encrypt(at, at, n) : cipher->decrypt(at, at, n), n);
+        pos += n;
+    }
+    EXPECT_EQ(hex(out), hex(whole)) << "random pieces, key " << hex(key);
 }
 
 TEST(StreamCipherArc4, KeysAndStates)
@@ -137,10 +207,32 @@
     EXPECT_EQ(hex(area, 13), hex(keystream(Data(key.begin(), key.begin() + 1), 13)));
 }
 
+// One object with keys of changing length: nothing of a longer key may reach the schedule of a
+// shorter one that follows it.
+TEST(StreamCipherArc4, ANewKeyReplacesTheOldOne)
+{
+    orrin::StreamCipherArc4 cipher;
+    const Data plain = randomData(300);
+    const uint32_t length = uint32_t(plain.size());
+    for (size_t keyLength : {255, 16, 1, 40, 5, 255}) {
+        const Data key = randomData(keyLength);
+        cipher.setKey(key.data(), uint32_t(key.size()));
+        Data out(plain);
+        // The new key needs its own init; the old keystream does not go on under it.
+        expectRaise([&] { cipher.encrypt(out.data(), out.data(), length); }, ErrorCode::ILLEGAL_STATE,
+                    "The symmetric key is not setted yet.");
+        cipher.init();
+        EXPECT_EQ(cipher.encrypt(out.data(), out.data(), length), length);
+        EXPECT_EQ(hex(out), hex(referenceArc4(key, plain))) << "key length " << keyLength << " key " << hex(key);
+    }
+}
+
 TEST(StreamCipherFilter, BufferAndStreamForms)
 {
     const Data key = randomData(16);
     const Data plain = randomData(10000);
+    // The whole ciphertext, computed without the library.
+    const Data expected = referenceArc4(key, plain);
     orrin::StreamEncryptor encryptor(arc4(key));
     encryptor.init();
     uint8_t out[4];
@@ -151,10 +243,16 @@
     encryptor.update(out, 4, &written, plain.data(), 10, &consumed);
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(hex(out, 4), hex(Data(expected.begin(), expected.begin() + 4)));
     // With no output room, nothing is consumed and nothing is written.
     encryptor.update(out, 0, &written, plain.data(), 10, &consumed);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(consumed, 0u);
+    // Nor did that call advance the keystream: the rest of the input goes on at byte 4.
+    encryptor.update(out, 4, &written, plain.data() + 4, 6, &consumed);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(hex(out, 4), hex(Data(expected.begin() + 4, expected.begin() + 8)));
 
     encryptor.init();
     orrin::BytesOstream stream;
@@ -162,13 +260,20 @@
     // so callers must loop until the input is used up.
     encryptor.update(stream, plain.data(), uint32_t(plain.size()), &consumed);
     EXPECT_EQ(consumed, 4096u);
-    EXPECT_EQ(stream.getBytes()->length(), 4096u);
+    ASSERT_EQ(stream.getBytes()->length(), 4096u);
+    EXPECT_EQ(hex(stream.getBytes()->data(), 4096), hex(Data(expected.begin(), expected.begin() + 4096)));
     // finish writes nothing, since the stream cipher holds back no bytes.
     EXPECT_TRUE(encryptor.finish(out, sizeof out, &written));
     EXPECT_EQ(written, 0u);
+    // There is no finished state: an update after finish goes on at byte 4096 of the keystream.
+    encryptor.update(out, 4, &written, plain.data() + 4096, 4, &consumed);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(hex(out, 4), hex(Data(expected.begin() + 4096, expected.begin() + 4100)));
 
     // A whole message and back through the decryptor over a twin cipher.
     const Data cipher = filterAll(encryptor, plain);
+    EXPECT_EQ(hex(cipher), hex(expected)) << "key " << hex(key);
     // Equal first 32 bytes show that both runs began at the same keystream position.
     EXPECT_EQ(hex(Data(cipher.begin(), cipher.begin() + 32)), hex(Data(
         stream.getBytes()->data(), stream.getBytes()->data() + 32)));
@@ -205,6 +310,8 @@
                                                 plain, &status);
         // A nonzero status fails the row before any comparison is made.
         ASSERT_EQ(status, 0) << "openssl enc -" << c.name << " failed (legacy provider missing?)";
+        // openssl judges the reference as well, on data longer than the published vectors.
+        EXPECT_EQ(hex(referenceArc4(key, plain)), hex(expected)) << c.name << " key " << hex(key);
         orrin::StreamEncryptor encryptor(arc4(key));
         EXPECT_EQ(hex(filterAll(encryptor, plain)), hex(expected)) << c.name << " key " << hex(key);
     }
